SCHONER and LEISTE leave their idle handling switched on when they finish. In a tail such as SCHONER TASTEN, the next word then waits for keys with the clock and the screen saver still active, although it has no menu bar. A later SCHONER or LEISTE also installs everything a second time. In addition, a LEISTE that was left through Ende makes a following LEISTE end without waiting on its bar. Words that follow either of these two should run without their idle handling, and a repeated LEISTE should wait for the user again. The timer tick must still be removed when the program ends during the wait.

Saver and Shell each install the idle part by hand. They drain the keyboard, set the idle hook, the key hook and the write hook on crt_, call InstallTimerTick, and add an exit handler that calls RemoveTimerTick. Neither has a counterpart when its wait is over. Saver goes on from MenuBarRun to clearing the help line and closing the work window, and Shell goes on from its loop to closing its own window. The three hooks and the timer tick therefore stay in force until the program ends.

That would be harmless if the program always ended there, but the command tail can hold further words. With SCHONER TASTEN, the second word reads keys through the same crt_, whose idle hook still leads to idle_->IdleHook(). That hook runs at keyboard polls, keeps the bar's clock running and starts the saver at the limit. A word that merely reports key codes can thus get a clock or a hint box on its screen.

Repeating the words is the second problem. SCHONER LEISTE calls InstallTimerTick twice without a RemoveTimerTick in between, and it adds two exit handlers. Whether InstallTimerTick protects itself against a second call still has to be checked. If it does not, it would save its own stub as the displaced vector, and the tick would then chain to itself. Either way, the demo should not depend on that, because it can pair the two calls itself.

The third leftover is QuitRequested. The loop in Shell runs while that flag is false, and the flag lives in the shared state, which outlasts the word. The end menu probably sets it when the user picks Ende. For LEISTE LEISTE with Ende picked in the first bar, the second Shell draws its bar, finds the flag still true, skips the loop and closes the window again at once. LeaveKey is already reset before the work window opens, for the same kind of reason, so I give QuitRequested the same treatment directly before the loop. Its value after the word stays readable, since I do not clear it on the way out.

For the idle part I move the common sequence into StartIdlePart and add StopIdlePart as its opposite. Saver and Shell contain the same steps, so correcting each copy separately would leave two places to keep in step. StopIdlePart clears the three hooks and then takes the timer tick out. Both words call it as soon as their wait is over, before they close their windows, so that nothing in the clean-up runs with the idle part active.

I considered a scope object whose destructor does the stopping. A Halt unwinds the program's frames by an exception, so such a destructor would also run during that unwinding and touch the vector there. The exit chain is the place where this program already undoes the timer tick at its end. Explicit calls on the normal path, with the exit handler for the other path, keep that arrangement.

The exit handler is therefore still needed. A launch from the menus ends the program inside the loop, and a fatal error can do so too, and then StopIdlePart is never reached. The handler cannot be withdrawn once it is in the chain, though, so a flag makes sure that it is added once per run. It also asks TimerTickInstalled first, because after a normal return of the word there is nothing left to take out. That check relies on RemoveTimerTick clearing the saved vector, which it probably does, since TimerTickInstalled tests exactly that pointer. If it does not, the handler would put the same displaced vector back once more, just as it does today.

For SCHONER TASTEN, the present code enters the second word with three hooks set and the tick installed. With the new code it enters with no hooks and the displaced vector back in place. For LEISTE LEISTE with Ende picked first, QuitRequested is true at the second loop today, so there are no rounds. With the new code it is false, so the second bar calls MenuBarRun and waits. A tail with a single SCHONER still drains old keys, sets the hooks, installs the tick and prints the same Menueleiste line with the choice and the idle limit.

The order inside StartIdlePart stays as it was: the keyboard is drained before the hooks are set, so the keys thrown away there do not count as activity. On a repeated word, this draining now also happens without a stale idle hook from the earlier word.

A test should run SCHONER TASTEN, stay idle past the limit during the second word, and check that no saver or clock appears. Another should run LEISTE LEISTE, leave the first bar through Ende, and check that the second one accepts keys. A third should end the program by a launch from the bar and check that the timer vector is back afterwards, because that path depends on the exit handler alone.

@@ -453,11 +453,10 @@
     Print("Mail beendet: \"" + state_->LastMessage + "\"");
   }
 
-  // The shell's idle part as its start-up installs it: the menu file's keys, the three hooks
-  // and TimerTick; then the bar over the work area, waiting with the clock running.
-  void Saver() {
-    IdentifyUser();
-    menuFile_->ReadMenuKeys();
+  // The three hooks and TimerTick, for a word that waits on the bar. The word calls StopIdlePart
+  // when its wait is over, so that the words behind it run without them.
+  void StartIdlePart() {
+    // Keys typed before the bar is there must not answer it.
     while (crt_->KeyPressed()) crt_->ReadKey();
     // Waiting runs the idle hook, while a key or any screen output starts the idle time anew
     // through the other two hooks.
@@ -465,9 +464,30 @@
     crt_->SetKeyHook([this] { idle_->ResetIdle(); });
     crt_->SetWriteHook([this] { idle_->ResetIdle(); });
     idle_->InstallTimerTick();
-    // Takes the timer tick out again when the program ends, so that it does not outlive the code
-    // it calls.
-    rt_->AddExitHandler([this](runtime::Runtime&) { idle_->RemoveTimerTick(); });
+    // A handler stays in the exit chain to the end of the program, so one serves every start.
+    if (idleExitHandlerAdded_) return;
+    idleExitHandlerAdded_ = true;
+    // A launch or a fatal error ends the program during the wait, and StopIdlePart is not reached.
+    // The timer tick must not outlive the code it calls, so it is taken out here then.
+    rt_->AddExitHandler([this](runtime::Runtime&) {
+      if (idle_->TimerTickInstalled()) idle_->RemoveTimerTick();
+    });
+  }
+
+  // Undoes StartIdlePart, except for the exit handler, which finds nothing left to do.
+  void StopIdlePart() {
+    crt_->ClearIdleHook();
+    crt_->ClearKeyHook();
+    crt_->ClearWriteHook();
+    idle_->RemoveTimerTick();
+  }
+
+  // The shell's idle part as its start-up installs it: the menu file's keys, the three hooks
+  // and TimerTick; then the bar over the work area, waiting with the clock running.
+  void Saver() {
+    IdentifyUser();
+    menuFile_->ReadMenuKeys();
+    StartIdlePart();
 
     const screen::ColourTable& c = colours_->Colours();
     bar_->MenuBarClear();
@@ -483,6 +503,7 @@
     bar_->MenuBarDraw(0, true);
     int selected = 1;
     const int choice = bar_->MenuBarRun(selected, false);
+    StopIdlePart();
     bar_->ClearHelpLine();
     if (windows_->CloseWindow(work) < 0) crt_->Beep();
     bar_->MenuBarClear();
@@ -522,12 +543,7 @@
     // The loaded positions may come from a different menu file, so they are fitted to the bar just
     // built before barItem is used as the selection.
     menu::KeepPositionsInRange(state.MenuPosition, state.BarItemCount);
-    while (crt_->KeyPressed()) crt_->ReadKey();
-    crt_->SetIdleHook([this] { idle_->IdleHook(); });
-    crt_->SetKeyHook([this] { idle_->ResetIdle(); });
-    crt_->SetWriteHook([this] { idle_->ResetIdle(); });
-    idle_->InstallTimerTick();
-    rt_->AddExitHandler([this](runtime::Runtime&) { idle_->RemoveTimerTick(); });
+    StartIdlePart();
     // No menu has been left yet, so the first round must not move along the bar.
     state.LeaveKey = 0;
     const screen::ColourTable& c = colours_->Colours();
@@ -538,6 +554,9 @@
     crt_->FillScreen(kLightShade);
     bar_->ClearHelpLine();
     bar_->MenuBarDraw(0, true);
+    // An earlier LEISTE that was left through Ende has set this in the shared state; this bar must
+    // wait all the same.
+    state.QuitRequested = false;
     while (!state.QuitRequested) {
       // A menu left with the right or left key passes on to its neighbour, which opens without
       // waiting: from item 2 the right key leads to item 3.
@@ -567,6 +586,7 @@
       state.OpenAtOnce = false;
       if (state.BarChoice == 0) break;
     }
+    StopIdlePart();
     if (windows_->CloseWindow(state.WorkWindow) < 0) crt_->Beep();
     choice_->ChoiceClear();
     bar_->MenuBarClear();
@@ -595,6 +615,8 @@
   // Members are destroyed from the bottom up, so a module goes before those it was constructed
   // from. A new module belongs below everything it uses.
   runtime::Runtime* rt_ = nullptr;
+  // Set by the first StartIdlePart of the run.
+  bool idleExitHandlerAdded_ = false;
   std::optional<support::StartupChecks> checks_;
   std::optional<screen::Crt> crt_;
   std::optional<support::FatalReports> fatal_;
